A thumbnail cell whose item has no picture yet paints nothing in the picture area, only a title and perhaps a subtitle. While pictures and icons load, the grid is therefore rows of names under empty squares, and a folder cannot be told from a film or a text file at a glance.

Such a cell should show a quiet drawn figure that suits the item: a volume, folder, picture, film, sound, document or plain file. It should use the item's own text colour, so that it fits the theme and marked items stand out. Cells that do have a picture must look as they do now.

The gap is in `paintCell`. The whole picture step sits inside `if (!content.picture.isNull())`, and that condition has no other branch. When the picture is null, the function goes straight on to `textColorFor` and the title, and the square that `imageFrame` reserves keeps whatever background was there before.

A null picture is a normal state, not an error. The comment on `Content` says that the picture may be null, and `FileData` gets its icon and its image from background workers after the row already exists. A cell that is painted before they deliver has probably nothing to hand over, and on a slow disk that can apply to most of the screen.

Take the default layout, with an edge of 200, and a cell at the origin. The image frame starts at (4, 4) and is 200 x 200. For a folder with a null picture, the present code paints none of those pixels. What remains is the folder's name in the directory colour under an empty square, and a film in the next cell looks the same apart from its text.

`LayerType` already has a `Placeholder` value, and `layerForType` returns `std::nullopt` for it, so that is the first route I consider. A `Layer` is a rounded frame with an optional fill, a border and a badge image, and it cannot describe the outline of a folder or a sheet. `paintCell` also draws its layers after the texts, while a stand-in for the picture belongs where the picture goes, before them. Anyone who asks `layerForType` for a placeholder today gets none, and I want that answer to stay. I therefore draw the figure directly in `paintCell` and say so in a comment at that case.

The other obvious route is a set of bitmaps loaded as `markedBadge` loads its own. That needs new resource files and a scaling step, because the edge varies with the zoom from 90 to 360, and the bitmaps would not follow the theme's colours. Painter paths scale to any edge, take any colour and need nothing outside the painting code, and `drawLayer` already uses `QPainterPath`.

The figure follows from the record. `isDrive` is tested first and `isDirectory` second, because `isDirectory` is true for a volume as well, and the opposite order would never reach the volume. Only then do the extension tests run, so a folder whose name ends like a picture file's is still drawn as a folder. The ".." row and packages count as directories, and they get the folder too.

Files are sorted by `isImageExtension`, `isMovieExtension`, `isAudioExtension` and `isDocumentExtension`, which `FileData.h` declares. Those tests ignore case and answer no for an empty extension, so a file without one falls through to the blank sheet, as does a file with an unknown extension. The four known kinds share the sheet's outline and folded corner and differ only in the sign on it: a landscape, a play triangle, a note or lines of text.

All coordinates are fractions of a box inside the image frame, with a fifth of the edge left free on each side. At an edge of 200 the inset is 40, so for the cell at the origin the box starts at (44, 44) and is 120 x 120. The folder then reaches from y = 62 down to y = 149.6. At the smallest edge of 90 the box is 54 wide, and at the largest edge of 360 it is 216. The pen is 0.025 of the box's width with a floor of 1, which gives 3 at the default edge and 1.35 at the smallest.

For colour I reuse `textColorFor`, which already encodes the precedence of marked, extension, folder and plain text. The result is computed before the picture step and serves both the figure and the texts. The figure is filled at an opacity of 0.12 and stroked at 0.5, so it stays quieter than a real picture on a light or a dark theme. Because the pen is see-through, the outline and the details are stroked as one path; in separate strokes, the places where the fold meets the outline would come out darker.

This makes one existing comment false. The tint in `layerForType` waits for `content.ready`, and its comment says that a marked cell which is still loading shows its mark only in the text colour. From now on the placeholder carries the marked colour as well, so the comment has to say so. The tint's own condition does not change.

The picture branch is long enough that an alternative beside it would bury the decision, so I move it into a helper, `drawPicture`, with its logic as it is. A picture that fits is still centred and drawn in bands of `kPictureBand` rows, and a larger one is still shrunk through `aspectFitRect`. The smooth transform hint is still set between the `save` and the `restore` of `paintCell`, so it does not leak into the next cell. For a 200 x 150 picture in a 200 frame the result is the same before and after: it starts 25 pixels down and goes out in ten bands.

One combination deserves thought: an item that is marked and ready but has no picture. The foreground layer is granted in that case, so the tint, the border and the badge lie over the placeholder exactly as they would lie over a picture. That looks right to me, because the figure stands in for the picture and the mark belongs on top. A cell without an item still returns at the top of `paintCell`, so `drawPlaceholder` always receives a real record.

The cost per repaint is one filled path and one stroked path, and only for cells without a picture. The figure needs no request, timer or cached state, so it disappears by itself at the first repaint that brings a picture. No signature changes, and the grid can go on calling `paintCell` with the arguments it passes today.

A test should paint into a `QImage` filled with one background colour. With a null picture, some pixels inside `imageFrame` must differ from the background for a volume, a folder and a file, and a folder and a plain file must not give the same pixels there. A marked item that is not ready should give a figure in other colours than the unmarked one. With an opaque picture that fills the frame, the frame should hold exactly that picture, which shows that no placeholder is drawn with it. `layerForType` should still return nothing for `Placeholder`.

@@ -2,9 +2,9 @@
  * Computes a cell's geometry from a zoom and a theme, and paints the cell from a ready-made
  * description of its content. layoutFor measures once; the frame functions then derive the
  * rectangles from that layout, so painting and hit testing agree when they use the same layout.
- * paintCell draws the picture, then the texts, then the layers that layerForType grants. The
- * delegate's own methods pass straight to the grid, which gathers the content and calls back into
- * paintCell.
+ * paintCell draws the picture, or a figure of the item's kind while there is none, then the texts,
+ * then the layers that layerForType grants. The delegate's own methods pass straight to the grid,
+ * which gathers the content and calls back into paintCell.
  */
 #include "panes/ImageBrowserCell.h"
 
@@ -42,8 +42,15 @@
 constexpr int kLayerRadius = 6;
 // Opacity of the tint over a marked cell, low enough for the picture to show through.
 constexpr double kMarkedTint = 0.33;
-// The rows of a picture drawn at a time (see paintCell).
+// The rows of a picture drawn at a time (see drawPicture).
 constexpr int kPictureBand = 16;
+// The placeholder: the share of the image frame left free on each side of the figure, the pen's
+// width as a share of the figure's, and the opacities of its area and its lines. It must stay
+// quieter than a picture.
+constexpr double kPlaceholderInset = 0.2;
+constexpr double kPlaceholderPen = 0.025;
+constexpr double kPlaceholderFill = 0.12;
+constexpr double kPlaceholderLine = 0.5;
 
 QFont subtitleFont(const ColorFont& theme)
 {
@@ -58,6 +65,112 @@
     // QFont reports a pixel size of -1 when its size was set in points; the line height stands in
     // then.
     return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+}
+
+// What the placeholder depicts. All but the first two are a sheet of paper, with a sign on it for
+// the kinds of file that are known.
+enum class Figure { Volume, Folder, Picture, Film, Sound, Text, Sheet };
+
+Figure figureFor(const FileData& item)
+{
+    // The record's type comes before the extension, so a folder named like a picture file stays a
+    // folder. A volume is a directory too and has to be asked for first.
+    if (item.isDrive())
+        return Figure::Volume;
+    if (item.isDirectory())
+        return Figure::Folder;
+    if (isImageExtension(item.Ext()))
+        return Figure::Picture;
+    if (isMovieExtension(item.Ext()))
+        return Figure::Film;
+    if (isAudioExtension(item.Ext()))
+        return Figure::Sound;
+    if (isDocumentExtension(item.Ext()))
+        return Figure::Text;
+    return Figure::Sheet;
+}
+
+// The point at the given shares of the box's width and height.
+QPointF pointIn(const QRectF& box, qreal x, qreal y)
+{
+    return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+}
+
+// The closed outline of a figure, which is also the area that gets filled.
+QPainterPath outlineOf(Figure figure, const QRectF& box)
+{
+    QPainterPath path;
+    if (figure == Figure::Volume) {
+        path.addRoundedRect(QRectF(pointIn(box, 0, 0.3), pointIn(box, 1, 0.7)), kLayerRadius, kLayerRadius);
+        return path;
+    }
+    if (figure == Figure::Folder) {
+        // The tab rises above the left part of the top edge.
+        path.moveTo(pointIn(box, 0, 0.15));
+        path.lineTo(pointIn(box, 0.36, 0.15));
+        path.lineTo(pointIn(box, 0.46, 0.27));
+        path.lineTo(pointIn(box, 1, 0.27));
+        path.lineTo(pointIn(box, 1, 0.88));
+        path.lineTo(pointIn(box, 0, 0.88));
+        path.closeSubpath();
+        return path;
+    }
+    // A sheet whose top right corner is cut off where it is folded.
+    path.moveTo(pointIn(box, 0.12, 0));
+    path.lineTo(pointIn(box, 0.62, 0));
+    path.lineTo(pointIn(box, 0.88, 0.26));
+    path.lineTo(pointIn(box, 0.88, 1));
+    path.lineTo(pointIn(box, 0.12, 1));
+    path.closeSubpath();
+    return path;
+}
+
+// Adds the lines inside the outline: the sheet's fold and the sign of the kind.
+void addDetails(QPainterPath& path, Figure figure, const QRectF& box)
+{
+    if (figure != Figure::Volume && figure != Figure::Folder) {
+        path.moveTo(pointIn(box, 0.62, 0));
+        path.lineTo(pointIn(box, 0.62, 0.26));
+        path.lineTo(pointIn(box, 0.88, 0.26));
+    }
+    const qreal dot = 0.04 * box.width();
+    switch (figure) {
+    case Figure::Volume: // its lamp
+        path.addEllipse(pointIn(box, 0.86, 0.5), dot, dot);
+        break;
+    case Figure::Picture: // hills under a sun
+        path.moveTo(pointIn(box, 0.24, 0.8));
+        path.lineTo(pointIn(box, 0.4, 0.58));
+        path.lineTo(pointIn(box, 0.52, 0.72));
+        path.lineTo(pointIn(box, 0.6, 0.64));
+        path.lineTo(pointIn(box, 0.76, 0.8));
+        path.closeSubpath();
+        path.addEllipse(pointIn(box, 0.64, 0.48), dot, dot);
+        break;
+    case Figure::Film: // a play button
+        path.moveTo(pointIn(box, 0.38, 0.44));
+        path.lineTo(pointIn(box, 0.68, 0.62));
+        path.lineTo(pointIn(box, 0.38, 0.8));
+        path.closeSubpath();
+        break;
+    case Figure::Sound: // a note
+        path.addEllipse(pointIn(box, 0.43, 0.78), 1.5 * dot, dot);
+        path.moveTo(pointIn(box, 0.49, 0.78));
+        path.lineTo(pointIn(box, 0.49, 0.42));
+        path.lineTo(pointIn(box, 0.64, 0.5));
+        break;
+    case Figure::Text: // three lines of writing, the last one short
+        path.moveTo(pointIn(box, 0.26, 0.46));
+        path.lineTo(pointIn(box, 0.74, 0.46));
+        path.moveTo(pointIn(box, 0.26, 0.62));
+        path.lineTo(pointIn(box, 0.74, 0.62));
+        path.moveTo(pointIn(box, 0.26, 0.78));
+        path.lineTo(pointIn(box, 0.54, 0.78));
+        break;
+    case Figure::Folder:
+    case Figure::Sheet:
+        break;
+    }
 }
 
 void drawLayer(QPainter& painter, const ImageBrowserCell::Layer& layer)
@@ -76,6 +189,51 @@
         painter.drawImage(layer.badgeAt, layer.badge);
 }
 
+// May leave the smooth transform hint set; paintCell restores the painter.
+void drawPicture(QPainter& painter, const QImage& picture, const QRect& frame)
+{
+    // A picture that fits is drawn as it is, centred, pixel for pixel:
+    // the grid hands over its pictures made to the cell's size, and a
+    // scaled drawing would cost every repaint.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    if (size.width() <= frame.width() && size.height() <= frame.height()) {
+        // A picture of 200 x 150 in a frame of 200 starts 25 pixels down. Its rows go out in
+        // ten bands, the last one 6 rows high.
+        const QPoint at(frame.x() + (frame.width() - size.width()) / 2,
+                        frame.y() + (frame.height() - size.height()) / 2);
+        // In bands, each drawn on the spot: the raster engine would spread
+        // a whole picture over a pool of threads and wait for them, which
+        // on a busy machine stalls the window.
+        for (int top = 0; top < size.height(); top += kPictureBand)
+            painter.drawImage(at + QPoint(0, top), picture,
+                              QRect(0, top, size.width(), std::min(kPictureBand, size.height() - top)));
+    } else {
+        // Reached when either side exceeds the frame; the picture is then shrunk with its
+        // proportions kept.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(aspectFitRect(QRectF(QPointF(0, 0), size), frame), picture);
+    }
+}
+
+void drawPlaceholder(QPainter& painter, const FileData& item, const QRectF& frame, const QColor& color)
+{
+    // In a frame of 200 the figure's box is 120 wide and the pen 3.
+    const qreal inset = frame.width() * kPlaceholderInset;
+    const QRectF box = frame.adjusted(inset, inset, -inset, -inset);
+    const Figure figure = figureFor(item);
+    QPainterPath path = outlineOf(figure, box);
+    QColor fill = color;
+    fill.setAlphaF(float(kPlaceholderFill));
+    painter.fillPath(path, fill);
+    // Outline and details are stroked as one path: the pen is see-through, and separate strokes
+    // would be darker where they meet.
+    addDetails(path, figure, box);
+    QColor line = color;
+    line.setAlphaF(float(kPlaceholderLine));
+    const qreal width = std::max<qreal>(1, box.width() * kPlaceholderPen);
+    painter.strokePath(path, QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 int ImageBrowserCell::pictureEdge(double zoom)
@@ -147,6 +305,7 @@
 
 QColor ImageBrowserCell::textColorFor(const FileData& item, const ColorFont& theme)
 {
+    // The title, the subtitle and the placeholder share this colour.
     // Later assignments win: marked beats the extension's colour, which beats the folder colour,
     // which beats the plain text colour.
     QColor color = theme.textColor();
@@ -180,7 +339,7 @@
     switch (type) {
     case LayerType::Foreground: {
         // The tint waits for the final picture, so a marked cell that is still loading shows its
-        // mark only in the text colour.
+        // mark only in the colour of its texts and of its placeholder.
         if (!content.item->Marked() || !content.ready)
             return std::nullopt;
         Layer layer;
@@ -209,6 +368,8 @@
     }
     case LayerType::Background:
     case LayerType::Placeholder:
+        // paintCell draws the placeholder itself: it is a figure in the picture's place, under the
+        // texts, and not a frame over them.
         return std::nullopt;
     }
     return std::nullopt;
@@ -226,32 +387,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (!content.picture.isNull()) {
-        // A picture that fits is drawn as it is, centred, pixel for pixel:
-        // the grid hands over its pictures made to the cell's size, and a
-        // scaled drawing would cost every repaint.
-        const QRect frame = imageFrame(layout, cell);
-        const QSize size = content.picture.deviceIndependentSize().toSize();
-        if (size.width() <= frame.width() && size.height() <= frame.height()) {
-            // A picture of 200 x 150 in a frame of 200 starts 25 pixels down. Its rows go out in
-            // ten bands, the last one 6 rows high.
-            const QPoint at(frame.x() + (frame.width() - size.width()) / 2,
-                            frame.y() + (frame.height() - size.height()) / 2);
-            // In bands, each drawn on the spot: the raster engine would spread
-            // a whole picture over a pool of threads and wait for them, which
-            // on a busy machine stalls the window.
-            for (int top = 0; top < size.height(); top += kPictureBand)
-                painter.drawImage(at + QPoint(0, top), content.picture,
-                                  QRect(0, top, size.width(), std::min(kPictureBand, size.height() - top)));
-        } else {
-            // Reached when either side exceeds the frame; the picture is then shrunk with its
-            // proportions kept.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(aspectFitRect(QRectF(QPointF(0, 0), size), frame), content.picture);
-        }
-    }
-
     const QColor color = textColorFor(item, theme);
+    const QRect frame = imageFrame(layout, cell);
+    if (content.picture.isNull())
+        drawPlaceholder(painter, item, frame, color);
+    else
+        drawPicture(painter, content.picture, frame);
+
     // The pen serves the title and the subtitle, since changing the font leaves it alone.
     painter.setPen(color);
     const QRect title = titleFrame(layout, cell);
